The About window test no longer builds: its fakes do not satisfy the MessageBoxes interface, and it uses AboutWindow members that the class does not offer. Make it build again, with the same texts, System Info launches and Return key behaviour still checked.

The test has fallen behind the two classes it relies on. MessageBoxes declares a pure virtual AskSaveChanges, but Fakes overrides AskYesNoStop and Inform without it, so Fakes is abstract and cannot be instantiated. AboutWindow takes its search paths as a fourth constructor argument and has no sysInfoSearchPaths, cmdSysInfo or label members. As a result, both texts and sysInfo fail at compile time.

For Fakes, a fixed answer of SaveAnswer::Cancel is enough, because the About window has no unsaved changes to ask about. For the search paths, I pass QStringList{bin} to the constructor. The search is then still confined to the row's folder, and tools installed on the test machine cannot change the outcome.

The widgets have to be reached through findChildren. Looking them up by object name would be shorter, but it relies on the window setting those names, which would have to be checked first. The texts are what the test already pins down, so I search by text instead. The cost is that a text is no longer tied to one particular label, only to some label in the window. The description is the label that starts with "Copyright", and its fifth line is still compared whole. For a label "Copyright\na\nb\nc\nd", lines.value(4) gives "d". If no label starts that way, value(0) gives an empty string, the split yields one empty element, and the comparison fails without a crash.

The System Info button is needed in both tests, so one small helper finds it by "&System Info..." and returns null when it is missing. sysInfo verifies the pointer before clicking, so a renamed button shows up as a failed check and not as a null dereference. With "hardinfo" in the row's folder and startWorks false, the click should still record bin + "/hardinfo" once and tell kUnavailable once. The same pointer then takes the focus before Return is pressed, so that check keeps its meaning.

@@ -25,10 +25,13 @@
         // an attempt is recorded even when it is reported as failed.
         return started << program, startWorks;
     }
-    // These tests use neither RunAndWait nor AskYesNoStop; the fixed answers only satisfy the
-    // interfaces.
+    // These tests use none of RunAndWait, AskYesNoStop and AskSaveChanges; the fixed answers only
+    // satisfy the interfaces.
     std::optional<int> RunAndWait(const QString&, const QStringList&) override { return 0; }
     bool AskYesNoStop(const QString&, const QString&) override { return false; }
+    SaveAnswer AskSaveChanges(const QString&, const QString&) override {
+        return SaveAnswer::Cancel;
+    }
     // Each message is stored as "title: text", the form kUnavailable is written in.
     void Inform(const QString& text, const QString& title) override { told << title + ": " + text; }
 };
@@ -36,6 +39,14 @@
 // Compared whole against one recorded Inform call, so the title before ": " and the text after it
 // must both match.
 const QString kUnavailable = "Ostrand: System Information Is Unavailable At This Time";
+
+// The window's System Info button, found by its text; null when there is none.
+QPushButton* SysInfoButton(const AboutWindow& about) {
+    for (QPushButton* button : about.findChildren<QPushButton*>())
+        if (button->text() == "&System Info...")
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,17 +66,21 @@
         const auto m = QRegularExpression(R"(project\(\s*Ostrand\s+VERSION\s+([\d.]+))")
                            .match(QString::fromUtf8(top.readAll()));
         AboutWindow about;
-        // split always yields at least one element, so lines[0] is safe; lines.value(4) gives an
-        // empty string rather than crashing when there are fewer than five lines.
-        const QStringList lines = about.lblDescription->text().split('\n');
-        QCOMPARE(QStringList({about.windowTitle(), about.lblTitle->text(), about.lblVersion->text(),
-                              about.lblDisclaimer->text(), about.cmdSysInfo->text(),
-                              lines[0].left(9), lines.value(4)})
-                     .join('|'),
-                 "About Ostrand|Ostrand|Version " + m.captured(1) +
-                     "|No warranty is given nor implied.|&System Info...|Copyright|While this "
-                     "program may be freely distributed, if you find it useful, a donation is "
-                     "appreciated.");
+        QStringList shown;
+        for (const QLabel* label : about.findChildren<QLabel*>())
+            shown << label->text();
+        // The description is the label that starts with "Copyright". value() gives an empty string
+        // rather than crashing when there is no such label or it has fewer than five lines.
+        const QStringList lines =
+            shown.filter(QRegularExpression("^Copyright")).value(0).split('\n');
+        QCOMPARE(about.windowTitle(), QString("About Ostrand"));
+        QVERIFY(shown.contains("Ostrand"));
+        QVERIFY(shown.contains("Version " + m.captured(1)));
+        QVERIFY(shown.contains("No warranty is given nor implied."));
+        QVERIFY(SysInfoButton(about));
+        QCOMPARE(lines.value(4),
+                 QString("While this program may be freely distributed, if you find it useful, a "
+                         "donation is appreciated."));
     }
 
     void sysInfo_data() {
@@ -99,13 +114,14 @@
         // Through the button: the About window stays open whatever happens.
         Fakes fakes;
         fakes.startWorks = startWorks;
-        AboutWindow about(nullptr, &fakes, &fakes);
         // Restricting the search to the row's folder keeps tools installed on the test machine
         // from changing the outcome.
-        about.sysInfoSearchPaths = {bin};
+        AboutWindow about(nullptr, &fakes, &fakes, QStringList{bin});
+        QPushButton* const cmdSysInfo = SysInfoButton(about);
+        QVERIFY(cmdSysInfo);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
         // The started program is expected as the full path inside the row's folder, not as a bare
         // name.
         QCOMPARE(fakes.started,
@@ -113,7 +129,7 @@
         QCOMPARE(fakes.told, told ? QStringList{kUnavailable} : QStringList());
         QVERIFY(about.isVisible());
         // Enter presses OK, not System Info, even with the focus there.
-        about.cmdSysInfo->setFocus();
+        cmdSysInfo->setFocus();
         // Return triggers the default button even though System Info has the focus; the window
         // hides, and the unchanged count shows that Return did not launch a second time.
         QTest::keyClick(&about, Qt::Key_Return);
